The planner can figure several chips made one after another, and plans that use items already held before buying. The planner tests here only ever ask about one chip paid for entirely from money. A mistake in how the totals are added up, or in what the held items save, would therefore pass unnoticed here, although players plan with both. We want these tests to cover climbs, routes, budget plans and recipe choice for more than one chip, and climbs, routes and recipe choice out of a stock. Expected values should be worked out independently where possible, and every existing check must stay as strict as it is.

The helper `climbWith` builds a `ClimbRequest` from the levels, recipes, bonuses and budget, and nothing else. The request also has a `count`, for chips made one after another, and a `stock`, whose items are taken free before the shop is used. Since the helper sets neither, every climb made through it is one chip bought from nothing. The same gap exists for `bestWithinBudget` and `bestRecipesFrom`, which take a `count`, and for `routeCostFrom`, which takes both. Another test file probably touches some of this, which still has to be checked, but these tests are where the hand-solved figures live.

The header states rules that can be tested without knowing the implementation. With a `count`, every figure is the total for all the chips, and the distribution is the count-fold convolution of one chip's. With a stock, every money figure is the money still to spend. Both rules give values I can derive on paper or from one-chip figures that are already tested, so I do not need to record whatever the planner returns today.

The simplest anchor is the climb from +0 to +2 with two big crystals and then four. The first attempt is certain, and the second passes with p = 31488 / 32768, which is 123 / 128. One chip costs 7580 / 123 Q币, about 61.63, and that is the only kind of total `climbWith` can ask for at present. With a count of two, the expectation has to be twice that, about 123.25 Q币, and the expected attempts have to be 502 / 123.

The distribution of that pair is just as easy to write down. Two chips pay 40 Q币 for the certain attempts and 40 more for each attempt at +1, so nothing is possible below 120 Q币. The chance at 120 is p squared, about 0.9234. At 160 it is p squared times (3 - 2p), about 0.9955. The 50th and 90th percentiles are therefore both 120 and the 99th is 160. A budget of 130 Q币 has to give p squared, because no total lies between 120 and 160.

That climb has no drops, so it says little about the general case. For that I use +5 to +6 without a protectant, where a failure falls back to +4. Hand figures would be clumsy there, but the one-chip distribution can be convolved with itself and compared with the planner's answer for two chips, and then convolved with the two-chip distribution for three. The route test already does such a convolution inline for two +1 chips fused into a +2, so I move that arithmetic into a helper, `expectSumOf`, and use it for climbs and routes alike.

The helper takes its tolerance as an argument because the existing comparison is held to 1e-13 and must stay there. For the new comparisons I use 1e-10, since a convolution may be computed in several ways with slightly different rounding. It visits the amounts of the first cost and skips those with no probability. A climb that pays 43.5 Q币 per attempt has mass only at multiples of 87 steps, so this keeps the work small in the slow sanitised build. It also refuses an empty distribution, which would otherwise pass without comparing anything.

The length of the distributions needs some care. Without a budget, a distribution may stop once it is past its 99.9th percentile, and treating everything beyond that as 1 would put false mass into the convolution. The inputs to the sum are therefore requested with a large budget so that they run out, while the result under test is requested without one and stays short. The mean of a run-out distribution is already computed in two tests with the same loop, so a small `meanOf` serves both of them and the new case.

For the stock, three certain climbs from +0 to +1 take six big crystals. With none held the total is 60 Q币, with five held it is 10, and with six or nine held it is 0. The count taken from the stock is the smaller of the number held and six. Holding nine matters because a surplus must neither be counted as used nor push the cost below zero.

A second case combines chance, stock and several chips. Two climbs from +0 to +2 use at least twelve big crystals, so with exactly twelve held only the retries cost money, at 40 Q币 each. The expectation is 400 / 123 Q币, the chance of paying nothing is p squared, and all twelve crystals are always used. If the planner gave each chip its own copy of the stock, the retries would be partly free and this case would fail.

Routes follow the same pattern. From an empty stock, three chips must cost three times the route's expected cost. A held chip of the target level counts as one of the chips wanted, so one chip wanted then costs nothing and three cost as much as two. Every route begins with a +0 chip, so one held +0 must save exactly its price of 10 Q币. I compare these expectations with a relative tolerance of 1e-8, because they may be summed over many states, and the distribution for two chips is checked by convolution at +5.

The budget optimiser has no closed form for interesting goals, but it can be bounded from both sides. Choosing by the money and the chips left cannot do worse than the fixed recipes of `bestRecipes` for the same count. Two chips cannot be likelier than one on the same money. Splitting the budget in half and planning each chip alone is a permitted strategy, so the joint chance must be at least the square of the chance on half the budget. Two certain climbs at 20 Q币 each also give a chance of 1 with 40 Q币.

For recipe choice out of a stock, the header promises that no single changed recipe saves anything, so I check exactly that for two climbs from +4 to +6. I do not claim a global optimum, since the search changes one level at a time. With an empty stock, the recipes at those two levels must be those of `bestRecipes`. The stock is kept small because each try walks it item by item, and the comparison allows a relative 1e-6 so that a search which ignores negligible savings still passes.

The simulator runs can support the several-chip figures too. The climb test already collects the cost of consecutive independent climbs, so adjacent costs added in pairs are samples of a plan for two chips. The sampling arithmetic is written out twice today, once for climbs and once for routes, and the pairs would make a third copy. I put it in `expectSampledFrom`, which keeps the same four-standard-error bounds for the mean and the percentile shares. I do not pair the route samples, because that run can be short and pairing would leave too few for the 99th percentile.

I leave out two questions whose answers the header does not settle. One is what happens with a count of zero or above `kMaxChips`, where a `PlanError` is likely but not promised. The other is whether `ClimbCdf` honours a count, since it is described as answering for one climb. New parameters of `climbWith` go at the end with defaults, so the existing calls keep their meaning, and the opening comment has to mention the added subjects.

@@ -1,5 +1,5 @@
-// The planner: exact odds against the draw and the window's rates, climbs solved by hand, a Monte Carlo through
-// the real simulation, the optimisers' promises, and the command line.
+// The planner: exact odds against the draw and the window's rates, climbs solved by hand, several chips at once and
+// items already held, a Monte Carlo through the real simulation, the optimisers' promises, and the command line.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +28,15 @@
   return p;
 }
 
-Climb climbWith(int from, int to, RecipePlan recipes, Bonuses b = {}, std::optional<double> budget = {}) {
-  return climb({.from = from, .to = to, .recipes = recipes, .bonuses = b, .budget = budget});
+Climb climbWith(int from, int to, RecipePlan recipes, Bonuses b = {}, std::optional<double> budget = {},
+                int count = 1, const Stock& stock = {}) {
+  return climb({.from = from,
+                .to = to,
+                .recipes = recipes,
+                .bonuses = b,
+                .stock = stock,
+                .budget = budget,
+                .count = count});
 }
 
 // The fixture's stock from (item code, count) pairs.
@@ -57,6 +64,43 @@
 // Sampling error of a mean of n draws with standard deviation sd: four of them is far outside chance.
 void expectWithinSampling(double sampled, double exact, double sd, int n, const char* what) {
   EXPECT_NEAR(sampled, exact, 4 * sd / std::sqrt(n)) << what;
+}
+
+// Sampled costs against the exact figures: their mean, and the share of them within each percentile.
+void expectSampledFrom(const std::vector<double>& costs, const CostDistribution& exact, double expectedCost) {
+  const int n = static_cast<int>(costs.size());
+  double mean = 0, square = 0;
+  for (double c : costs) mean += c / n;
+  for (double c : costs) square += (c - mean) * (c - mean) / (n - 1);
+  expectWithinSampling(mean, expectedCost, std::sqrt(square), n, "mean cost");
+  for (const Percentile& q : exact.percentiles) {
+    const double f = exact.cdf[static_cast<size_t>(*q.cost / kQPerStep)];
+    double share = 0;
+    for (double c : costs) share += (c <= *q.cost) / static_cast<double>(n);
+    expectWithinSampling(share, f, std::sqrt(f * (1 - f)), n, "share within a percentile");
+  }
+}
+
+// The mean, in Q币, of a distribution run out until the rest is negligible.
+double meanOf(const std::vector<double>& cdf) {
+  double mean = 0;
+  for (double f : cdf) mean += (1 - f) * kQPerStep;
+  return mean;
+}
+
+// `sum` is the distribution of X + Y, independent: P(X + Y <= m) = sum over i of P(X = i) P(Y <= m - i). Past its
+// end a distribution counts as 1, so x and y must be run out (or reach as far as `sum`).
+void expectSumOf(const std::vector<double>& sum, const std::vector<double>& x, const std::vector<double>& y,
+                 double tolerance) {
+  ASSERT_FALSE(sum.empty());
+  auto at = [](const std::vector<double>& cdf, size_t m) { return m < cdf.size() ? cdf[m] : 1.0; };
+  std::vector<double> f(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const double mass = at(x, i) - (i ? at(x, i - 1) : 0);
+    if (mass == 0) continue;
+    for (size_t m = i; m < sum.size(); ++m) f[m] += mass * at(y, m - i);
+  }
+  for (size_t m = 0; m < sum.size(); ++m) ASSERT_NEAR(sum[m], f[m], tolerance) << m;
 }
 
 // The sanitised build is slow: it runs the longest counts and Monte Carlos a tenth as long (or not at all).
@@ -202,9 +246,7 @@
   const Climb full = climbWith(3, 6, plan({{3, "bbbb+c"}, {4, "bbbb+c"}, {5, "bbbb+c"}}), {.expert = true}, 1e6);
   ASSERT_TRUE(full.withinBudget);
   EXPECT_NEAR(full.cdf.back(), 1, 1e-12);
-  double mean = 0;
-  for (double f : full.cdf) mean += (1 - f) * kQPerStep;
-  EXPECT_NEAR(mean, *full.expectedCost, 1e-6 * *full.expectedCost);
+  EXPECT_NEAR(meanOf(full.cdf), *full.expectedCost, 1e-6 * *full.expectedCost);
   for (size_t i = 1; i < full.cdf.size(); ++i) ASSERT_LE(full.cdf[i - 1], full.cdf[i] + 1e-15);
   for (const Percentile& p : full.percentiles) {
     const auto m = static_cast<size_t>(*p.cost / kQPerStep);
@@ -230,6 +272,57 @@
     EXPECT_EQ(walk.atMost(m), full.cdf[static_cast<size_t>(std::min(m, last))]) << m;
   }
   EXPECT_EQ(walk.atMost(-1), 0);
+}
+
+TEST(PlanClimb, SeveralChipsAreClimbsOneAfterAnother) {
+  // +0 to +2: a certain attempt for 20 Q币, then attempts for 40 that pass with p = 123 / 128. Two chips pay 40 and
+  // 40 for each attempt at +1, at least two of them.
+  const RecipePlan quick = plan({{0, "bb"}, {1, "bbbb"}});
+  const double p = 123.0 / 128;
+  const Climb pair = climbWith(0, 2, quick, {}, {}, 2);
+  EXPECT_NEAR(*pair.expectedCost, 2 * 7580.0 / 123, 1e-9);
+  EXPECT_NEAR(*pair.expectedAttempts, 502.0 / 123, 1e-9);
+  ASSERT_GT(pair.cdf.size(), 320u);
+  EXPECT_NEAR(pair.cdf[239], 0, 1e-12);
+  EXPECT_NEAR(pair.cdf[240], p * p, 1e-12);
+  EXPECT_NEAR(pair.cdf[320], p * p * (3 - 2 * p), 1e-12);
+  EXPECT_EQ(pair.percentiles[0].cost, 120);
+  EXPECT_EQ(pair.percentiles[1].cost, 120);
+  EXPECT_EQ(pair.percentiles[2].cost, 160);
+  EXPECT_NEAR(*climbWith(0, 2, quick, {}, 130, 2).withinBudget, p * p, 1e-12);
+
+  // With drops: the totals are multiples of one climb's, the distributions its sums with itself.
+  const RecipePlan drops = plan({{4, "bbbb+c"}, {5, "bbbb+c"}});
+  const Bonuses expert{.expert = true};
+  const Climb one = climbWith(5, 6, drops, expert, 1e6), two = climbWith(5, 6, drops, expert, 1e6, 2);
+  const Climb three = climbWith(5, 6, drops, expert, {}, 3);
+  EXPECT_NEAR(*two.expectedCost, 2 * *one.expectedCost, 1e-9 * *two.expectedCost);
+  EXPECT_NEAR(*three.expectedCost, 3 * *one.expectedCost, 1e-9 * *three.expectedCost);
+  EXPECT_NEAR(*three.expectedAttempts, 3 * *one.expectedAttempts, 1e-9 * *three.expectedAttempts);
+  EXPECT_NEAR(meanOf(two.cdf), *two.expectedCost, 1e-6 * *two.expectedCost);
+  expectSumOf(climbWith(5, 6, drops, expert, {}, 2).cdf, one.cdf, one.cdf, 1e-10);
+  expectSumOf(three.cdf, one.cdf, two.cdf, 1e-10);
+}
+
+TEST(PlanClimb, AStockGoesBeforeTheShop) {
+  const RecipePlan quick = plan({{0, "bb"}, {1, "bbbb"}});
+  constexpr size_t kBig = mox::kBigCrystal - 1;
+  // Three certain climbs take six big crystals: those held are free, the others cost 10 Q币 each.
+  for (int held : {0, 1, 5, 6, 9}) {
+    const Climb c = climbWith(0, 1, quick, {}, {}, 3, stockWith({{mox::kBigCrystal, held}}));
+    const double bought = 10.0 * std::max(0, 6 - held);
+    EXPECT_NEAR(*c.expectedCost, bought, 1e-9) << held;
+    EXPECT_NEAR(c.fromStock[kBig], std::min(held, 6), 1e-9) << held;
+    for (const Percentile& q : c.percentiles) EXPECT_EQ(q.cost, bought) << held;
+  }
+  // Two chips to +2 take twelve at the least: from a stock of twelve only the failures at +1 cost money.
+  const double p = 123.0 / 128;
+  const Climb pair = climbWith(0, 2, quick, {}, {}, 2, stockWith({{mox::kBigCrystal, 12}}));
+  EXPECT_NEAR(*pair.expectedCost, 400.0 / 123, 1e-9);
+  EXPECT_NEAR(pair.fromStock[kBig], 12, 1e-9);
+  ASSERT_GT(pair.cdf.size(), 80u);
+  EXPECT_NEAR(pair.cdf[0], p * p, 1e-12);
+  EXPECT_NEAR(pair.cdf[80], p * p * (3 - 2 * p), 1e-12);
 }
 
 TEST(PlanMonteCarlo, AClimbWithDropsThroughTheSimulator) {
@@ -256,16 +349,13 @@
     p.click("芯片位");
     if (costs.size() < kClimbs) p.place(mox::chipCode(3));
   }
-  double mean = 0, square = 0;
-  for (double c : costs) mean += c / kClimbs;
-  for (double c : costs) square += (c - mean) * (c - mean) / (kClimbs - 1);
-  expectWithinSampling(mean, *exact.expectedCost, std::sqrt(square), kClimbs, "mean cost");
-  for (const Percentile& q : exact.percentiles) {
-    const double f = exact.cdf[static_cast<size_t>(*q.cost / kQPerStep)];
-    double share = 0;
-    for (double c : costs) share += (c <= *q.cost) / static_cast<double>(kClimbs);
-    expectWithinSampling(share, f, std::sqrt(f * (1 - f)), kClimbs, "share within a percentile");
-  }
+  expectSampledFrom(costs, exact, *exact.expectedCost);
+  // Taken two by two, the same climbs are plans for two chips.
+  const Climb pair = climbWith(3, 6, exact.recipes, bonuses, {}, 2);
+  std::vector<double> pairs;
+  for (size_t i = 0; i + 1 < costs.size(); i += 2) pairs.push_back(costs[i] + costs[i + 1]);
+  SCOPED_TRACE("two chips");
+  expectSampledFrom(pairs, pair, *pair.expectedCost);
 }
 
 namespace {
@@ -424,9 +514,7 @@
       // Run out until the rest is negligible, the distribution's mean is the route's expected cost.
       const CostDistribution c = routeCost(steps, s.level, b, 1e6);
       ASSERT_NEAR(c.cdf.back(), 1, 1e-12) << s.level;
-      double mean = 0;
-      for (double f : c.cdf) mean += (1 - f) * kQPerStep;
-      EXPECT_NEAR(mean, *s.expectedCost, 1e-9 * *s.expectedCost) << s.level << " " << s.text();
+      EXPECT_NEAR(meanOf(c.cdf), *s.expectedCost, 1e-9 * *s.expectedCost) << s.level << " " << s.text();
       EXPECT_EQ(*c.withinBudget, c.cdf.back());
     }
   }
@@ -434,16 +522,34 @@
   const std::vector<RouteStep> steps = route(2, {});
   ASSERT_EQ(steps[2].text(), "fuse 1+1");
   const CostDistribution one = routeCost(steps, 1, {}, 500), two = routeCost(steps, 2, {}, 1000);
-  auto F = [&](size_t m) { return m < one.cdf.size() ? one.cdf[m] : 1.0; };
-  for (size_t m = 0; m < two.cdf.size(); ++m) {
-    double f = 0;  // P(X + Y <= m) = sum over i of P(X = i) P(Y <= m - i)
-    for (size_t i = 0; i <= m; ++i) f += (F(i) - (i ? F(i - 1) : 0)) * F(m - i);
-    ASSERT_NEAR(two.cdf[m], f, 1e-13) << m;
-  }
+  expectSumOf(two.cdf, one.cdf, one.cdf, 1e-13);
   std::vector<RouteStep> wrong = route(3, {});
   wrong[3].a = 1;  // 1+1 makes a +2
   EXPECT_THROW(routeCost(wrong, 3, {}), PlanError);
   EXPECT_THROW(routeCost(steps, 3, {}), PlanError);
+}
+
+TEST(PlanRoute, SeveralChipsAndAStock) {
+  for (Bonuses b : {Bonuses{}, Bonuses{.expert = true}}) {
+    const std::vector<RouteStep> steps = route(7, b);
+    const double one = *steps[7].expectedCost, tolerance = 1e-8 * one;
+    auto expected = [&](const Stock& stock, int count) {
+      return *routeCostFrom(steps, 7, b, stock, {}, false, count).expectedCost;
+    };
+    EXPECT_NEAR(expected({}, 1), one, tolerance);
+    EXPECT_NEAR(expected({}, 3), 3 * one, tolerance);
+    // A +7 held is one of the chips wanted.
+    const Stock made = stockWith({{mox::chipCode(7), 1}});
+    EXPECT_EQ(expected(made, 1), 0);
+    EXPECT_NEAR(expected(made, 3), 2 * one, tolerance);
+    // Every route starts from a +0: one held saves its price.
+    const RouteCost fromChip = routeCostFrom(steps, 7, b, stockWith({{mox::kChip0, 1}}), {}, false);
+    EXPECT_NEAR(*fromChip.expectedCost, one - 10, tolerance);
+    EXPECT_NEAR(fromChip.fromStock[mox::kChip0 - 1], 1, 1e-8);
+    // The money for two chips is the sum of two independent routes'.
+    const CostDistribution single = routeCost(steps, 5, b, 1e6);
+    expectSumOf(routeCostFrom(steps, 5, b, {}, {}, true, 2).cdf, single.cdf, single.cdf, 1e-10);
+  }
 }
 
 TEST(PlanMonteCarlo, ARouteThroughSynthesisThroughTheSimulator) {
@@ -469,16 +575,7 @@
     costs.push_back(spent(p) - 10.0 * p.count(mox::kChip0) - before);
     ASSERT_EQ(p.count(mox::chipCode(7)), i + 1);
   }
-  double mean = 0, square = 0;
-  for (double c : costs) mean += c / kRoutes;
-  for (double c : costs) square += (c - mean) * (c - mean) / (kRoutes - 1);
-  expectWithinSampling(mean, *steps[7].expectedCost, std::sqrt(square), kRoutes, "mean cost");
-  for (const Percentile& q : exact.percentiles) {
-    const double f = exact.cdf[static_cast<size_t>(*q.cost / kQPerStep)];
-    double share = 0;
-    for (double c : costs) share += (c <= *q.cost) / static_cast<double>(kRoutes);
-    expectWithinSampling(share, f, std::sqrt(f * (1 - f)), kRoutes, "share within a percentile");
-  }
+  expectSampledFrom(costs, exact, *steps[7].expectedCost);
 }
 
 TEST(PlanBest, TheOptimisersKeepTheirPromises) {
@@ -521,6 +618,49 @@
   EXPECT_EQ(fusionCost(fusion(1, 1, false, {}), 15, 15), 30);
   EXPECT_EQ(fusionCost(fusion(7, 1, true, {}), 1, 1), std::nullopt);
   EXPECT_THROW(bestWithinBudget(0, 9, -1, {}), PlanError);
+}
+
+TEST(PlanBest, SeveralChipsWithinABudget) {
+  // Two big crystals make a +1 for certain: 40 Q币 are enough for two.
+  EXPECT_NEAR(bestWithinBudget(0, 1, 40, {}, 2).chance, 1, 1e-12);
+  for (Bonuses b : {Bonuses{}, Bonuses{.expert = true, .lab = true}}) {
+    const RecipePlan best = bestRecipes(b);
+    for (auto [from, to, budget] : std::initializer_list<std::tuple<int, int, double>>{
+             {0, 6, 600.0}, {4, 7, 1200.0}, {6, 8, 2000.0}}) {
+      const BudgetPlan pair = bestWithinBudget(from, to, budget, b, 2);
+      EXPECT_EQ(pair.count, 2);
+      // No worse than the fixed recipes, nor than half the money for each chip; no better than one chip alone.
+      EXPECT_GE(pair.chance, *climbWith(from, to, best, b, budget, 2).withinBudget - 1e-9) << from << to;
+      const double half = bestWithinBudget(from, to, budget / 2, b).chance;
+      EXPECT_GE(pair.chance, half * half - 1e-9) << from << to;
+      EXPECT_LE(pair.chance, bestWithinBudget(from, to, budget, b).chance + 1e-9) << from << to;
+    }
+  }
+}
+
+TEST(PlanBest, RecipesForAStockAndSeveralChips) {
+  const Bonuses b{.expert = true};
+  const RecipePlan best = bestRecipes(b), bought = bestRecipesFrom(4, 6, b, {}, 2);
+  const Stock held = stockWith(
+      {{mox::kSmallCrystal, 8}, {mox::kBigCrystal, 12}, {mox::kCatalyst, 3}, {mox::kProtectant, 1}});
+  auto cost = [&](const RecipePlan& recipes) {
+    return climb({.from = 4, .to = 6, .recipes = recipes, .bonuses = b, .stock = held, .distribution = false, .count = 2})
+        .expectedCost;
+  };
+  const RecipePlan chosen = bestRecipesFrom(4, 6, b, held, 2);
+  const double least = *cost(chosen);
+  for (int level : {4, 5}) {
+    const auto at = static_cast<size_t>(level);
+    EXPECT_EQ(bought[at], best[at]) << level;  // nothing held: the recipes for money alone
+    // No single recipe swapped into the choice makes the two climbs cheaper.
+    for (const Recipe& r : recipesFor(level)) {
+      RecipePlan other = chosen;
+      other[at] = r;
+      if (const auto c = cost(other)) {
+        ASSERT_GE(*c, least * (1 - 1e-6)) << level << recipeText(r);
+      }
+    }
+  }
 }
 
 TEST(PlanCommandLine, TablesJsonAndRefusals) {
